Starting an emote does more string work than it needs to. PlayAsync runs the full sprite name pattern through the formatter for each frame, although only the frame number differs between the names, and it builds the player's type name as a string even when there is nothing to warn about. Preview screens start many players in a row, so this cost lands in a single frame. Please make starting an emote cheaper. The sprites found, the patterns content may use and the warning texts must stay as they are.

The expensive part of starting an emote, once its atlas is there, is the loop in PlayAsync that fills `_frames`. For each index it calls `engine::Format` with `spriteNamePattern`, the pack, the emote and `std::to_string(i)`, stores the result in a new `std::string`, and passes that to `_atlas->GetSprite`. The pattern, the pack and the emote don't change while the loop runs, so each pass interprets the same pattern again just to arrive at a different number.

This matters because of how players are started. The inventory preview calls PlayAsync with `std::to_string(i)` as the emote and forgets the task, so it probably starts several emotes of one pack in the same frame. With the header's default of 16 frames, each of those starts formats 16 names. A pack that is already loaded skips the wait, so all of that work then happens inside the call itself.

Take pack "INVENTORY_EMOTE_001", emote "3" and the default pattern "{0}_{1}_{2}". The present loop produces "INVENTORY_EMOTE_001_3_0" up to "INVENTORY_EMOTE_001_3_15", which are 23 or 24 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these names probably needs its own heap allocation, on top of whatever `engine::Format` does internally.

There is a second, smaller cost at the top of PlayAsync. `type` is a `std::string` made from `TypeName()` before anything is checked, and its only use is as a prefix for warnings. "EmoteSpritePlayer" has 17 characters, so it can cost an allocation too, and the string then stays in the coroutine frame while the atlas loads. A successful start never reads it.

I want to fill in the pack and the emote once per start and write only the number per frame. A small file-local class, `FrameNames`, does this. Its constructor walks the pattern, copies the literal text, the pack and the emote into `text_`, and records in `numberAt_` each position where a frame number belongs. `Name` then rebuilds `name_` from `text_` and the number, reusing the same buffer for each frame.

For the example above, `text_` becomes "INVENTORY_EMOTE_001_3_", which is 22 characters, and `numberAt_` holds the single position 22. `Name(0)` gives "INVENTORY_EMOTE_001_3_0" and `Name(15)` gives "INVENTORY_EMOTE_001_3_15", the same strings as today. The buffer is reserved for the text plus ten digits per number, which is the most a non-negative `int` can need, so it doesn't grow between frames. The formatter isn't called at all for this pattern.

The risk lies in the pattern, because `spriteNamePattern` is a public field that content can set. I don't want a second implementation of the formatter that disagrees with the first on unusual input. So the class handles only the exact placeholders "{0}", "{1}" and "{2}". Any other brace makes `Fill` return false, and `Name` then calls `engine::Format` with the same arguments as the present loop.

A pattern such as "{{{0}}}_{2}" shows why the check covers both kinds of brace. Its first three characters are "{{{", which match none of the three placeholders, so the whole pattern goes to the formatter and doubled braces keep whatever meaning they have there. A stray closing brace after a valid placeholder is caught the same way, because the scan stops at '}' as well as at '{'. Such patterns get no faster, but they also don't change.

Repeated numbers and patterns without a number don't need the formatter. With "{0}_{2}_{2}" and pack "p", `text_` is "p__" and the numbers go at positions 2 and 3, so frame 3 gives "p_3_3". A pattern without "{2}" leaves `numberAt_` empty, and each frame gets the same name, which is also what the formatter gives when the number has no place in the pattern.

One point still has to be checked against the formatter: a pack or emote that itself contains a brace. `FrameNames` inserts those strings verbatim and never scans them, and a formatter that makes a single pass over its pattern does the same. I expect `engine::Format` to work that way. Keys like "INVENTORY_EMOTE_001" contain no braces, so real content is probably not affected either way.

Keeping a finished frame list for each pack and emote is the obvious alternative, and it would also save the `GetSprite` calls when several players show the same emote. But it needs rules for when a list goes stale, tied to the atlas and its holders, and it gains nothing for a preview where each player shows a different emote. Cheaper names help every start with an ordinary pattern and leave no state behind after the loop.

`FrameNames` keeps references to the pattern, the pack and the emote rather than copies, since the fallback may need them. This is safe because the object is created after the last wait in PlayAsync and is used only by the loop that follows, so the coroutine parameters and the player outlive it. `Name` returns a reference to its buffer that is valid until the next call. The loop uses it for one lookup and perhaps one warning before moving on.

For the warnings I add `WarnPlayer`, which takes the type name as `const char*` and builds the "[type] " prefix only when it is called. The four messages in PlayAsync keep their wording, and a missing sprite still reports its full name and the loaded pack. Calling `TypeName()` after the atlas load is fine, because by then the coroutine has already returned if the player was destroyed.

Tests should pin down results rather than speed. `Frames()` should hold the expected sprites on both sides of the step from frame 9 to frame 10, where the number grows by a digit and a badly reused buffer would show. It is also worth covering a pattern that repeats "{2}", one with doubled braces that takes the `engine::Format` path, and the exact warning text for a sprite that isn't in the atlas. A `frameCount` of zero or less must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Plays emotes as timed sprite sequences and shares their atlases between players by counting
  * holders per pack key. PlayAsync loads the atlas if the pack changed, takes a hold on it, looks
- * up the frames and starts FrameRoutine, which hands sprites to the renderer-specific subclass.
+ * up the frames (FrameNames builds their sprite names) and starts FrameRoutine, which hands
+ * sprites to the renderer-specific subclass.
  * Clear reverses all of this and also runs on destruction and before a player returns to its pool.
  * Each player has at most one hold, named by `_loadedEmoteId`, and each Hold must be matched by
  * one Let. The rest registers players, factories and pools by name for content.
@@ -21,7 +22,10 @@
 #include "engine/ui/WorldRenderers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hud {
 
@@ -31,6 +35,81 @@
     static std::map<std::string, int> counts;
     return counts;
 }
+
+// Puts the player's type in front of a warning. The prefix is built only here, so a start without
+// anything to warn about doesn't pay for it.
+void WarnPlayer(const char* type, const std::string& text) {
+    engine::Log::Warning("[" + std::string(type) + "] " + text);
+}
+
+// The sprite names of one emote's frames. Only the frame number differs between them, so the pack
+// and the emote are filled into the pattern once and each name is then written into one reused
+// buffer. Keeps references to its arguments, which must outlive it.
+class FrameNames {
+public:
+    FrameNames(const std::string& pattern, const std::string& pack, const std::string& emote)
+        : pattern_(pattern), pack_(pack), emote_(emote) {
+        filled_ = Fill();
+        if (filled_) {
+            // Room for the longest frame number, so the buffer doesn't grow between frames.
+            constexpr size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+            name_.reserve(text_.size() + numberAt_.size() * maxDigits);
+        }
+    }
+
+    // Valid until the next call.
+    const std::string& Name(int frame) {
+        const std::string number = std::to_string(frame);
+        if (!filled_) {
+            name_ = engine::Format(pattern_, pack_, emote_, number);
+            return name_;
+        }
+        name_.clear();
+        size_t from = 0;
+        for (size_t at : numberAt_) {
+            name_.append(text_, from, at - from);
+            name_ += number;
+            from = at;
+        }
+        name_.append(text_, from, std::string::npos);
+        return name_;
+    }
+
+private:
+    // Writes the pattern with pack and emote in place to `text_` and notes where the numbers go.
+    // False for a pattern with any brace outside "{0}", "{1}" and "{2}"; what such a brace means is
+    // left to engine::Format.
+    bool Fill() {
+        size_t i = 0;
+        while (i < pattern_.size()) {
+            const size_t brace = std::min(pattern_.find_first_of("{}", i), pattern_.size());
+            text_.append(pattern_, i, brace - i);
+            if (brace == pattern_.size()) {
+                break;
+            }
+            if (pattern_.compare(brace, 3, "{0}") == 0) {
+                text_ += pack_;
+            } else if (pattern_.compare(brace, 3, "{1}") == 0) {
+                text_ += emote_;
+            } else if (pattern_.compare(brace, 3, "{2}") == 0) {
+                numberAt_.push_back(text_.size());
+            } else {
+                return false;
+            }
+            i = brace + 3;
+        }
+        return true;
+    }
+
+    const std::string& pattern_;
+    const std::string& pack_;
+    const std::string& emote_;
+    std::string text_;
+    // Positions in `text_` at which the frame number is inserted, in ascending order.
+    std::vector<size_t> numberAt_;
+    std::string name_;
+    bool filled_ = false;
+};
 } // namespace
 
 void EmoteAtlasHolders::Hold(const std::string& key) { ++HolderCounts()[key]; }
@@ -68,13 +147,12 @@
 
 template <class T>
 engine::Task<void> EmotePlayerBase<T>::PlayAsync(std::string emotePackId, std::string emoteId) {
-    const std::string type = TypeName();
     if (!targetRenderer) {
-        engine::Log::Warning("[" + type + "] targetRenderer is not assigned.");
+        WarnPlayer(TypeName(), "targetRenderer is not assigned.");
         co_return;
     }
     if (emotePackId.empty()) {
-        engine::Log::Warning("[" + type + "] emotePackId is null or empty.");
+        WarnPlayer(TypeName(), "emotePackId is null or empty.");
         co_return;
     }
     // Refused calls return before this point, so they leave a running emote and a pending load
@@ -102,17 +180,19 @@
         }
     }
     if (!_atlas) {
-        engine::Log::Warning("[" + type + "] Failed to load emote atlas: " + emotePackId);
+        WarnPlayer(TypeName(), "Failed to load emote atlas: " + emotePackId);
         co_return;
     }
     // A negative frame count becomes an empty list, which makes FrameRoutine end at once.
     _frames.assign(static_cast<size_t>(std::max(frameCount, 0)), nullptr);
+    // Nothing waits from here to the end of the loop, so the references inside `names` stay valid.
+    FrameNames names(spriteNamePattern, emotePackId, emoteId);
     for (int i = 0; i < frameCount; ++i) {
         // With the default pattern, pack "p", emote "e" and frame 3 give "p_e_3".
-        const std::string name = engine::Format(spriteNamePattern, emotePackId, emoteId, std::to_string(i));
+        const std::string& name = names.Name(i);
         _frames[i] = _atlas->GetSprite(name);
         if (!_frames[i]) {
-            engine::Log::Warning("[" + type + "] Sprite not found in atlas '" + _loadedEmoteId + "': " + name);
+            WarnPlayer(TypeName(), "Sprite not found in atlas '" + _loadedEmoteId + "': " + name);
         }
     }
     // Nothing waits between refilling `_frames` and this stop, so the old routine can't resume
